The motion benchmarks time only one way of steering for each model: `AttackRun` for vessels and `GotoPositionReverse` for vehicles. A slowdown in `MoveTo`, `AttackTurn` or `GotoPosition` goes unnoticed. Please measure these three as well, at 1 and 256 bodies, under the same conditions as the present ones. Nothing in a result shows whether the bodies actually reach their waypoints either, so every result should also state how many were reached per thousand body steps. The existing benchmark names, their workloads and `model_steps_per_s` must stay, so that earlier results remain comparable.

The present benchmarks each hard-code one steering call. The loop in `BM_VesselStep` runs `ControlStep`, then `AttackRun`, then `Integrate`, and the loop in `BM_VehicleStep` does the same with `GotoPositionReverse`. The models have other calls that drive a body to a target: `MoveTo` and `AttackTurn` on `MOT_Vessel`, and `GotoPosition` on `MOT_Vehicle`. None of these three is timed, so a change that makes one of them slower leaves both figures as they were.

The header comment says that the controllers keep turning and accelerating because the waypoint moves on whenever the body comes close. That holds only if the body does come close. A steering that circles its waypoint outside the threshold would still produce a plausible `model_steps_per_s`, but for a settled motion. The present code advances `next` and reports nothing about it. With more steering calls to measure, I want that assumption to appear in the output.

All five steering calls take the same arguments: the clock, the target, and the minimum and maximum speed fractions. That lets me write the loop once and make the steering a parameter. Copying the loop three more times would also work, but the threshold, the fractions 0.2 and 1.0 and the order of the three calls would then exist in five copies. Results are comparable only while those copies agree.

I pass the steering as a template argument, `auto STEER`, holding a pointer to a member function. A run-time pointer or a `std::function` would be shorter to explain, but it could put an indirect call inside the measured loop, where a single body's step is the quantity of interest. With a constant template argument the compiler knows the callee and can emit a direct call, as it can for the present lines. The math types already default `operator==`, so the program is built as C++20, and `auto` template parameters are available.

The shared loop goes into `Chase`, which takes the bodies, the radius and height of the waypoints, and a test for being close. The two present loops differ in exactly those points. Vessels use a radius of 200 and a height of 30, while vehicles use 80 and 0. Everything else, including starting body `i` towards waypoint `i + 1`, is the same in both.

The closeness test must not be unified. Take a body that is off its waypoint by (6, 0, 7). For a vessel the present code computes 36 + 49 = 85, which is below 100, so the waypoint moves on. For a vehicle it ignores z and computes 36, which is below 64, so the waypoint moves on there too. If the vehicle used the full length, 85 would not be below 64 and it would keep chasing. I therefore pass a small lambda from each caller, and for this input both models decide exactly as they do today.

In the vehicle loop the present code subtracts the x and y coordinates separately, whereas `Chase` subtracts the two vectors and hands over the difference. `MAT_Vector3::operator-` performs the same f32 subtraction per component, so the x and y values that are squared do not change. The z difference is computed and then not read.

Names matter here, because saved results are matched by benchmark name. Registering the templates directly would put the template argument into the name and break the match with older runs. I keep `BM_VesselStep` and `BM_VehicleStep` as thin functions that select `AttackRun` and `GotoPositionReverse`, and I give each added steering its own function beside them. The existing registrations stay as they are, and the added ones use the same arguments, 1 and 256, and the same microsecond unit.

The arrival figure is a plain counter, not a rate: waypoints reached, times 1000, divided by body steps. Suppose 256 vessels run for 10,000 iterations and reach 4,000 waypoints between them. That is 2,560,000 body steps, so the counter shows 1.5625. The present code reports only `model_steps_per_s` for such a run, and that figure would look just as plausible with no waypoint reached. A rate per second would mix arrival with the speed of the machine, which is why I divide by steps.

The figure needs some care in reading. A body needs many steps to cross from one waypoint to the next, so a run with very few iterations can show 0 without anything being wrong. `AttackTurn` approaches tail first and probably moves at the reverse speed, so I expect it to arrive less often than `AttackRun`. The value is a diagnostic to compare between runs of the same benchmark, and for that reason I do not turn it into a failure condition.

The cost inside the timed region is one extra increment on an arrival, which is rare compared with steps. The vector of next waypoints is still filled before the loop starts, and so is the placement of the bodies. `StepClock` is called once before timing, as it is now. The terrain for the vehicles stays a local variable of the function that calls `Chase`, so it outlives every step that reads it through `vehicle.Terrain`.

The bodies are passed to `Chase` by reference. No vessel or vehicle is copied or moved, and the vectors are still constructed in place at their final size. `DoNotOptimize` keeps receiving the data pointer after the loop.

There is no assertion to write for timings, but a short run of the binary should pin a few things down. It should list ten results, with the four existing names unchanged, and each result should carry both counters. For a run long enough to cover several waypoints, the arrival figure should be above 0 for `BM_VesselStep` and `BM_VehicleStep`. Whether the other three steering calls arrive as reliably with these thresholds still has to be checked, and the added counter is what will answer it.

@@ -3,7 +3,10 @@
 // vehicles following a rolling ground.
 //
 // Each body chases a waypoint that moves on whenever the body comes close, so the controllers
-// keep turning and accelerating instead of settling. model_steps_per_s counts one body's step.
+// keep turning and accelerating instead of settling. Every steering that drives a body to a
+// target has a benchmark of its own. model_steps_per_s counts one body's step;
+// waypoints_per_1000_steps tells how often a body came close: in a long run a value near 0 means
+// that the steering circles or stalls instead of arriving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,12 +55,45 @@
     return {_radius * std::cos(angle), _radius * std::sin(angle), _height};
 }
 
-void BM_VesselStep(benchmark::State& _state)
+// The measured loop: the control step, STEER towards the waypoint and the integration of every
+// body, body i starting for waypoint i + 1. _isClose gets the vector from the waypoint to the
+// body and answers whether the next waypoint is due. STEER is a template argument so that the
+// loop pays no indirect call.
+template <auto STEER, class MODEL, class IS_CLOSE>
+void Chase(benchmark::State& _state, std::vector<MODEL>& _bodies, f32 _radius, f32 _height, IS_CLOSE _isClose)
+{
+    const s32 count = (s32)_bodies.size();
+    const SIM_Clock clock = StepClock();
+    std::vector<s32> next((size_t)count);
+    for (s32 i = 0; i < count; ++i)
+        next[(size_t)i] = i + 1;
+
+    s64 steps = 0;
+    s64 reached = 0;
+    for (auto _ : _state) {
+        for (s32 i = 0; i < count; ++i) {
+            MODEL& body = _bodies[(size_t)i];
+            MAT_Vector3 target = Waypoint(next[(size_t)i], _radius, _height);
+            if (_isClose(body.State.frame.t - target)) {
+                target = Waypoint(++next[(size_t)i], _radius, _height);
+                ++reached;
+            }
+            body.ControlStep(clock);
+            (body.*STEER)(clock, target, 0.2f, 1.0f);
+            body.State.Integrate(clock, 1);
+        }
+        steps += count;
+    }
+    benchmark::DoNotOptimize(_bodies.data());
+    _state.counters["model_steps_per_s"] = benchmark::Counter((f64)steps, benchmark::Counter::kIsRate);
+    _state.counters["waypoints_per_1000_steps"] = benchmark::Counter((f64)reached * 1000.0 / (f64)steps);
+}
+
+template <auto STEER>
+void StepVessels(benchmark::State& _state)
 {
     const s32 count = (s32)_state.range(0);
-    const SIM_Clock clock = StepClock();
     std::vector<MOT_Vessel> vessels((size_t)count);
-    std::vector<s32> next((size_t)count);
     for (s32 i = 0; i < count; ++i) {
         MOT_Vessel& vessel = vessels[(size_t)i];
         Configure(vessel);
@@ -67,30 +103,20 @@
         vessel.Rotation.SetSwing(2, vessel.SwingT, 0.01f, vessel.SwingA);
         vessel.State.flags = 0x27;
         vessel.State.SetPosition(Waypoint(i, 200.0f, 0.0f));
-        next[(size_t)i] = i + 1;
     }
 
-    s64 steps = 0;
-    for (auto _ : _state) {
-        for (s32 i = 0; i < count; ++i) {
-            MOT_Vessel& vessel = vessels[(size_t)i];
-            MAT_Vector3 target = Waypoint(next[(size_t)i], 200.0f, 30.0f);
-            if ((vessel.State.frame.t - target).LengthSquared() < 100.0f)
-                target = Waypoint(++next[(size_t)i], 200.0f, 30.0f);
-            vessel.ControlStep(clock);
-            vessel.AttackRun(clock, target, 0.2f, 1.0f);
-            vessel.State.Integrate(clock, 1);
-        }
-        steps += count;
-    }
-    benchmark::DoNotOptimize(vessels.data());
-    _state.counters["model_steps_per_s"] = benchmark::Counter((f64)steps, benchmark::Counter::kIsRate);
+    Chase<STEER>(_state, vessels, 200.0f, 30.0f,
+                 [](const MAT_Vector3& _way) { return _way.LengthSquared() < 100.0f; });
 }
 
-void BM_VehicleStep(benchmark::State& _state)
+void BM_VesselStep(benchmark::State& _state) { StepVessels<&MOT_Vessel::AttackRun>(_state); }
+void BM_VesselMoveTo(benchmark::State& _state) { StepVessels<&MOT_Vessel::MoveTo>(_state); }
+void BM_VesselAttackTurn(benchmark::State& _state) { StepVessels<&MOT_Vessel::AttackTurn>(_state); }
+
+template <auto STEER>
+void StepVehicles(benchmark::State& _state)
 {
     const s32 count = (s32)_state.range(0);
-    const SIM_Clock clock = StepClock();
     // 4 x 4 cells of 64 m with gentle bumps, centred on the origin.
     MRT_Terrain ground;
     TST_BuildTerrain(ground, 4, 33, {-128.0f, -128.0f, 0.0f}, {2.0f, 2.0f, 0.01f}, [](s32 _x, s32 _y) {
@@ -98,7 +124,6 @@
     });
 
     std::vector<MOT_Vehicle> vehicles((size_t)count);
-    std::vector<s32> next((size_t)count);
     for (s32 i = 0; i < count; ++i) {
         MOT_Vehicle& vehicle = vehicles[(size_t)i];
         Configure(vehicle);
@@ -112,28 +137,20 @@
         vehicle.Terrain = &ground;
         vehicle.State.flags = 0x23;
         vehicle.State.SetPosition(Waypoint(i, 80.0f, 0.0f));
-        next[(size_t)i] = i + 1;
     }
 
-    s64 steps = 0;
-    for (auto _ : _state) {
-        for (s32 i = 0; i < count; ++i) {
-            MOT_Vehicle& vehicle = vehicles[(size_t)i];
-            MAT_Vector3 target = Waypoint(next[(size_t)i], 80.0f, 0.0f);
-            const MAT_Vector3 p = vehicle.State.frame.t;
-            if ((p.x - target.x) * (p.x - target.x) + (p.y - target.y) * (p.y - target.y) < 64.0f)
-                target = Waypoint(++next[(size_t)i], 80.0f, 0.0f);
-            vehicle.ControlStep(clock);
-            vehicle.GotoPositionReverse(clock, target, 0.2f, 1.0f);
-            vehicle.State.Integrate(clock, 1);
-        }
-        steps += count;
-    }
-    benchmark::DoNotOptimize(vehicles.data());
-    _state.counters["model_steps_per_s"] = benchmark::Counter((f64)steps, benchmark::Counter::kIsRate);
+    // The ground sets the height, so only the way in the plane counts.
+    Chase<STEER>(_state, vehicles, 80.0f, 0.0f,
+                 [](const MAT_Vector3& _way) { return _way.x * _way.x + _way.y * _way.y < 64.0f; });
 }
+
+void BM_VehicleStep(benchmark::State& _state) { StepVehicles<&MOT_Vehicle::GotoPositionReverse>(_state); }
+void BM_VehicleGotoPosition(benchmark::State& _state) { StepVehicles<&MOT_Vehicle::GotoPosition>(_state); }
 
 }  // namespace
 
 BENCHMARK(BM_VesselStep)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VesselMoveTo)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VesselAttackTurn)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleGotoPosition)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
